When a check in the frame flow tests fails, the output says too little to find the cause. Many of the checks print only the two compared values, and the rest add just the effect's age or an index. These tests are about when and where particles are born over several frames, so the reader has to add temporary printing first. A failing particle check should say which moment of the test it belongs to and show the camera, the effect, the emitter and the live particles. A switched-off emitter that still emits should be reported for the frame in which it does.

The four tests in this file step a small particle system through a few frames and then compare counts, positions and ages. Most of those checks carry no message. In the camera test, the count checks for 1, 2 and 3 particles print the expected and actual number and nothing else, and the position checks add only what `near3` says about one vector. In the first test the loop streams `rig.instance.age`, and in the rate test the age loop streams the index `i`.

That is thin for this subject. A wrong count after several frames can come from a lost carried time, from a rate read at the wrong moment, from an emitter that ran while it was disabled, or from an extra birth at a frame boundary. The failed comparison looks alike in each case. What tells them apart is the moment at which each particle was born, and the present messages do not give it.

The rate test makes a good example. After two steps of 0.3 s, particle 2 should be born at 0.35, so its expected age is 0.6 - 0.35 = 0.25. Suppose the carried time were dropped and the births of the second frame were at 0.3, 0.4 and 0.5. Under the present lines, the check for `i` = 2 reports about 0.25 against 0.3 and appends "2". The reader learns that one age is off by 0.05, but has to collect the other failures and subtract by hand to see the pattern.

With the new lines, the same failure says "particle 2, due at 0.35" and then lists all five particles with their positions, ages and births. The last three would read as born at 0.3, 0.4 and 0.5, next to an emitter line that gives a rate of 10. Births that start exactly at the frame boundary point straight at the carried time.

I put this into one static helper on the fixture, `describe`, which takes the rig and its emitter and returns a string. The alternative is to write a longer message at each check, but the useful facts are the same everywhere and the tests differ only in the moment they look at. So each check states its own moment in a few words, and the helper supplies the state. It belongs on `FrameFlow` because it prints the things these tests change part-way, namely the camera, the effect's position, the rate and the `enabled` flag.

I also considered `SCOPED_TRACE`, since gtest offers it for this purpose. Its message is built when the scope is entered, whether or not anything fails, and it would describe the rig before the later steps have run. A string streamed into the check itself is evaluated only when that check fails, and at that very moment. A passing run therefore never calls the helper.

The emitter line needs the most care. `getState` returns a pointer, so the helper tests it and writes "no state" when there is none, because a diagnostic must not crash a test that is already failing. From the state I take only `timer` and `nextInterval`, the numbers that bear on pacing. The two transforms in `SEmitterState` would add a lot of text, and the camera, effect and particle positions already show where a birth went wrong.

The rate is read through `qntFloatValue` at the instance's current age. For the constant rates this is simply 4 or 10. For the curve, which holds 4 until 0.5 and reaches 10 at 0.5001, it gives 4 after the first frame and 10 after the second. That matches the rule these tests rely on, that a frame uses the rate at its end, so a reader can compare the printed rate with the spacing of the births in the list.

The birth moment is the instance age minus the particle's age. This assumes that `rig.instance.age` advances by the step each time, which is probably so, since the first test already uses it to identify a frame. If that ever stopped being true, the printed births would be shifted, but both ages stand beside them and no check depends on the derived number.

Precision matters a little. The ages are compared with a tolerance of 1e-5, and a stream prints six significant digits by default. For an age around 1.25, the last of those digits is worth 1e-5, the size of the tolerance itself, so a value just outside could look the same as one just inside. The helper asks for seven digits, which separates the two and still prints 0.1 and 0.3 as those short numbers.

The switch-off test has a second weakness, which is where it looks. It runs four frames of 0.25 s with the emitter disabled and checks the count once, after the last one. If the emitter woke up in the second of them, the present check would report the wrong final count without naming the frame. I move the comparison into the loop, so each disabled frame is checked and its number is in the message. The last pass is the comparison that exists today, so nothing is lost.

That stricter form holds for the program as it stands. The count is 3 before the switch-off and has to be 3 after the four frames, and the rig has no module besides the emitter, so no particle should die in between. A count that never falls and ends at 3 is 3 in each of those frames. I use `EXPECT_EQ` there, as the present line does, so that a failure in one frame still lets the remaining frames report.

The checks after switching on again gain the most from the list. The total time is then 0.25 + 1.0 + 0.2 = 1.45 s, and the two new particles should have ages 0.15 and 0.05, so they should show as born at 1.3 and 1.4. If the emitter caught up on the missed second at rate 10, there would be about ten extra particles. The present message shows only the larger count, while the new one also shows whether the extra births are bunched or spread.

Expected values and tolerances stay as they are, and the only check that runs more often is the one in the disabled loop. The failure text is worth looking at once, by altering an expected value locally and reading the output, but I would not add a test for its wording. The helper needs `<sstream>` and `<string>`, which the file should include itself instead of relying on another header to bring them in.

@@ -6,9 +6,18 @@
 #include "engine/fx/ref_frame.h"
 #include "tests/engine/fx/particle_fixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace frameflowtest {
 
 using namespace particlefixture;
+
+// Writes a vector the way near3 does.
+static void writeVector(std::ostream& out, const CVector& v)
+{
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
 
 class FrameFlow : public ParticleTest {
 protected:
@@ -16,6 +25,35 @@
     {
         setQntScreenView(CVector(0, 0, 0), CEulerAngles(0, 0, 0));
         ParticleTest::TearDown();
+    }
+    // The rig as text, for the message of a failed check: the camera, the
+    // effect, the emitter's pacing, then each live particle with the effect
+    // age at which it was born. Streamed into a check, it is built only when
+    // the check fails.
+    static std::string describe(CParticleRig& rig, CEmitterModule* e)
+    {
+        const float now = rig.instance.age;
+        std::ostringstream out;
+        // One digit more than the default: ages are checked to 1e-5.
+        out.precision(7);
+        out << "\n  camera ";
+        writeVector(out, gQNTCurrentViewPos);
+        out << "\n  effect ";
+        writeVector(out, rig.instance.position);
+        out << ", age " << now;
+        out << "\n  emitter " << (e->enabled ? "on" : "off");
+        out << ", rate " << qntFloatValue(e->rate, now, &rig.instance);
+        if (const SEmitterState* state = e->getState(&rig.instance))
+            out << ", timer " << state->timer << ", next interval " << state->nextInterval;
+        else
+            out << ", no state";
+        out << "\n  particles: " << rig.count();
+        for (int i = 0; i < rig.count(); ++i) {
+            out << "\n    " << i << ": ";
+            writeVector(out, rig.position(i));
+            out << ", age " << rig.age(i) << ", born at " << now - rig.age(i);
+        }
+        return out.str();
     }
     // Gives the rig's effect frame 0 (the effect) and frame 1, a child
     // placed at offset by position parent and turned as the world.
@@ -60,11 +98,15 @@
     for (const Step& s : steps) {
         rig.instance.position = CVector(s.x, 0, 0);
         rig.step(0.1f);
-        ASSERT_EQ(s.count, rig.count()) << rig.instance.age;
-        EXPECT_TRUE(near3(s.newest, rig.position(s.count - 1))) << rig.instance.age;
-        EXPECT_NEAR(s.newestAge, rig.age(s.count - 1), 1e-5f) << rig.instance.age;
+        const int step = static_cast<int>(&s - steps);
+        ASSERT_EQ(s.count, rig.count()) << "step " << step << describe(rig, e);
+        EXPECT_TRUE(near3(s.newest, rig.position(s.count - 1)))
+            << "step " << step << ", newest particle" << describe(rig, e);
+        EXPECT_NEAR(s.newestAge, rig.age(s.count - 1), 1e-5f)
+            << "step " << step << ", newest particle" << describe(rig, e);
         // What was born earlier stays where it was born.
-        EXPECT_TRUE(near3(CVector(0, 0, 2), rig.position(0))) << rig.instance.age;
+        EXPECT_TRUE(near3(CVector(0, 0, 2), rig.position(0)))
+            << "step " << step << ", first particle" << describe(rig, e);
     }
 }
 
@@ -79,15 +121,15 @@
     rig.effect.cache();
     ASSERT_TRUE(rig.start());
     rig.step(0.05f);  // birth at 0 only
-    ASSERT_EQ(1, rig.count());
-    EXPECT_TRUE(near3(CVector(0, 5, 3), rig.position(0)));
+    ASSERT_EQ(1, rig.count()) << "before the move" << describe(rig, e);
+    EXPECT_TRUE(near3(CVector(0, 5, 3), rig.position(0))) << "born before the move" << describe(rig, e);
     setQntScreenView(CVector(4, 5, 0), CEulerAngles(0, 0, 0));
     rig.step(0.1f);  // birth at 0.1: half-way into the frame, half-way along the move
-    ASSERT_EQ(2, rig.count());
-    EXPECT_TRUE(near3(CVector(2.0f, 5, 3), rig.position(1), 1e-3f));
+    ASSERT_EQ(2, rig.count()) << "during the move" << describe(rig, e);
+    EXPECT_TRUE(near3(CVector(2.0f, 5, 3), rig.position(1), 1e-3f)) << "born during the move" << describe(rig, e);
     rig.step(0.1f);  // birth at 0.2, the camera at rest again
-    ASSERT_EQ(3, rig.count());
-    EXPECT_TRUE(near3(CVector(4, 5, 3), rig.position(2)));
+    ASSERT_EQ(3, rig.count()) << "after the move" << describe(rig, e);
+    EXPECT_TRUE(near3(CVector(4, 5, 3), rig.position(2))) << "born after the move" << describe(rig, e);
 }
 
 // The rate is a curve over the effect's age: 4 per second until 0.5 s, 10
@@ -108,12 +150,13 @@
     // Births at 0 and 0.25 (rate 4); then at 0.35, 0.45, 0.55 (rate 10 from
     // the frame that ends at 0.6, spaced from the birth at 0.25).
     rig.step(0.3f);
-    ASSERT_EQ(2, rig.count());
+    ASSERT_EQ(2, rig.count()) << "frame at the old rate" << describe(rig, e);
     rig.step(0.3f);
-    ASSERT_EQ(5, rig.count());
+    ASSERT_EQ(5, rig.count()) << "frame at the new rate" << describe(rig, e);
     const float born[] = {0, 0.25f, 0.35f, 0.45f, 0.55f};
     for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(0.6f - born[i], rig.age(i), 1e-5f) << i;
+        EXPECT_NEAR(0.6f - born[i], rig.age(i), 1e-5f)
+            << "particle " << i << ", due at " << born[i] << describe(rig, e);
 }
 
 // An emitter switched off keeps its carried time; switched on again it goes
@@ -124,17 +167,19 @@
     CParticleRig rig({e});
     ASSERT_TRUE(rig.start());
     rig.step(0.25f);  // births at 0, 0.1, 0.2
-    ASSERT_EQ(3, rig.count());
+    ASSERT_EQ(3, rig.count()) << "before switching off" << describe(rig, e);
     e->enabled = false;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         rig.step(0.25f);
-    EXPECT_EQ(3, rig.count());
-    EXPECT_NEAR(1.25f, rig.age(0), 1e-5f);  // the particles still age
+        EXPECT_EQ(3, rig.count()) << "switched off, frame " << i << describe(rig, e);
+    }
+    // The particles still age.
+    EXPECT_NEAR(1.25f, rig.age(0), 1e-5f) << "switched off, first particle" << describe(rig, e);
     e->enabled = true;
     rig.step(0.2f);  // 0.05 carried: births 0.05 and 0.15 into the frame
-    ASSERT_EQ(5, rig.count());
-    EXPECT_NEAR(0.15f, rig.age(3), 1e-5f);
-    EXPECT_NEAR(0.05f, rig.age(4), 1e-5f);
+    ASSERT_EQ(5, rig.count()) << "switched on again" << describe(rig, e);
+    EXPECT_NEAR(0.15f, rig.age(3), 1e-5f) << "first birth after switching on" << describe(rig, e);
+    EXPECT_NEAR(0.05f, rig.age(4), 1e-5f) << "second birth after switching on" << describe(rig, e);
 }
 
 }  // namespace frameflowtest
